The CMap tests can set up only two colliding keys on purpose. That is enough to check head insertion and growth, but a chain of two has no middle node, so removal from the inside of a chain is not pinned down. Please cover RemoveKey on three keys in one bucket, with the key taken from the tail, the middle and the head. The other two entries must stay in walk order, an absent key of the same bucket must remove nothing, and a removed key must be storable again. The existing walk-order checks must keep their meaning.

KeysSharingABucket returns a std::pair, so the longest chain a test can build with it on purpose has two nodes. The walk-order test needs no more than that, because within a chain it only checks that newer comes before older and that growth turns the pair round. Removal is different. In a chain of two, every node is either the head or the tail, and the case where a node has neighbours on both sides does not occur.

That case matters because of how CMap::RemoveKey works. It follows a pointer to the link, compares the key text with strcmp, and on a match writes node->next into that link. If the wrong link were written, a neighbour would drop out of the chain while GetCount still looked right. A test has to compare the whole walk after the removal, not just the return value and the count.

The helper therefore has to deliver more than two keys. I could call the pair search repeatedly, but it always starts from "c0" and would give the same pair each time. I could also hard-code colliding strings, but then the test would hide why they collide. Taking the wanted number as a parameter keeps one search for both uses. Comparing each key with every earlier key suits a pair but not a group, so I file each key in a std::map under its two residues, modulo 193 and modulo 389, and return the first group that reaches the requested size.

The pair for the walk-order test does not change. With a count of 2, the search stops at the first key whose residues match those of an earlier key, and until then every group has one member, so the earlier key is unique. In the present lines the search reaches "c20", finds that it agrees with "c15", since both hash to 2773, and returns {"c15", "c20"}. The new lines return a vector with the same two strings in the same order. The caller binds older and newer to the two elements, and its guard becomes a check that the size is 2, which still rejects the empty result of a failed search.

For the removal test I ask for four keys: three to store and one that stays absent. The search gives "c155", "c160", "c205" and "c210", which all hash to 13918. They share bucket 22 of 193 and, beyond that, have equal full hashes, so only the strcmp on the key text tells them apart. That makes "c210" a stricter absent key than an arbitrary string: RemoveKey has to pass over all three stored nodes and still return 0. The limit of 100000 keys leaves ample room for this search.

The test runs one round per stored key, each on a fresh map. Since a new key goes to the head of its chain, the walk after the three insertions is "c205", "c160", "c155" with the values "key2", "key1", "key0". The rounds remove index 0, 1 and 2, which are the tail, the middle and the head. In the middle round "c160" goes, and the expected walk is {"c205", "key2"}, {"c155", "key0"}. Three entries are far below 193, so the table does not grow and cannot reverse the chain during a round.

Each round then stores the removed key again with the value "again". It must appear in front of the two survivors, because the map has to treat it as a new key and not find a leftover node. In the middle round the walk then starts with {"c160", "again"}. This also shows that the chain still accepts insertions after any of the three removals.

The expected entries are built next to the insertions, by putting each kept pair at the front of the vector, so the expectation follows the same newest-first rule as the map and needs no separate table for the three rounds. The file comment describes the helper as finding a pair, so that sentence has to change too. The new code needs the headers for std::map and std::size_t. CMap itself stays as it is, since the test only records behaviour it already has.

@@ -3,12 +3,15 @@
  * growth through the table sizes 193, 389, 769, 1543 and 3079, walk order, copy and move
  * semantics, and that every pooled node comes back on destruction. Walk flattens a map into
  * ordered pairs through ForEach, so a single equality compares contents and order together.
- * KeysSharingABucket finds a colliding key pair that stays in one chain across the first growth.
+ * KeysSharingABucket finds a group of colliding keys that stays in one chain across the first
+ * growth; the removal test uses it to take a node from the tail, middle and head of a chain.
  * The move and destruction tests watch the node pool through PoolHookRecorder, which counts
  * allocation, release and refusal events.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,21 +38,20 @@
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
-// Two keys that share a bucket among 193 and also among 389.
-std::pair<std::string, std::string> KeysSharingABucket() {
-  // Brute-force search that compares each new key "c<i>" against every earlier one, so the cost is
-  // quadratic in the keys tried. The older key is returned first, and an empty pair means no match
-  // within 100000 keys, which the caller rejects with ASSERT_FALSE.
-  std::vector<std::string> seen;
+// That many keys (at least one) that share a bucket among 193 and also among 389.
+std::vector<std::string> KeysSharingABucket(std::size_t count) {
+  // Files each key "c<i>" under its two bucket indexes and returns the first group to reach count,
+  // in the order tried. An empty result means no such group within 100000 keys, which the callers
+  // reject by asserting the size.
+  std::map<std::pair<unsigned long, unsigned long>, std::vector<std::string>> groups;
   for (int i = 0; i < 100000; ++i) {
     const std::string key = "c" + std::to_string(i);
-    for (const std::string& other : seen) {
-      const unsigned long a = HashKey(key.c_str()), b = HashKey(other.c_str());
-      // Agreeing modulo both 193 and 389 keeps the pair in one chain before and after the first
-      // growth, so their relative order stays observable in both walks.
-      if (a % 193 == b % 193 && a % 389 == b % 389) return {other, key};
-    }
-    seen.push_back(key);
+    const unsigned long hash = HashKey(key.c_str());
+    // Agreeing modulo both 193 and 389 keeps the group in one chain before and after the first
+    // growth, so its relative order stays observable in both walks.
+    std::vector<std::string>& group = groups[{hash % 193, hash % 389}];
+    group.push_back(key);
+    if (group.size() == count) return group;
   }
   return {};
 }
@@ -108,9 +110,33 @@
   EXPECT_EQ(map.GetHashTableSize(), 3079u) << "removal never shrinks the table";
 }
 
+TEST(CMap, RemoveKeyUnlinksANodeAnywhereInItsChain) {
+  const std::vector<std::string> keys = KeysSharingABucket(4);
+  ASSERT_EQ(keys.size(), 4u);
+  // From its head the chain holds keys[2], keys[1], keys[0], so the rounds remove its tail, its
+  // middle and its head. keys[3] belongs to the same bucket but is never stored.
+  for (int removed = 0; removed < 3; ++removed) {
+    TextMap map;
+    Entries expected;
+    for (int i = 0; i < 3; ++i) {
+      map.SetAt(keys[i].c_str(), Key(i).c_str());
+      if (i != removed) expected.emplace(expected.begin(), keys[i], Key(i));
+    }
+    EXPECT_EQ(map.RemoveKey(keys[3].c_str()), 0) << "absent from a filled chain";
+    EXPECT_EQ(map.RemoveKey(keys[removed].c_str()), 1) << removed;
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(Walk(map), expected) << removed;
+    // Stored again, the key is a new one and goes to the head.
+    map.SetAt(keys[removed].c_str(), "again");
+    expected.emplace(expected.begin(), keys[removed], "again");
+    EXPECT_EQ(Walk(map), expected) << removed;
+  }
+}
+
 TEST(CMap, WalksBucketsInOrderAndEachChainFromItsNewestNode) {
-  const auto [older, newer] = KeysSharingABucket();
-  ASSERT_FALSE(older.empty());
+  const std::vector<std::string> keys = KeysSharingABucket(2);
+  ASSERT_EQ(keys.size(), 2u);
+  const std::string &older = keys[0], &newer = keys[1];
   TextMap map;
   map.SetAt(older.c_str(), "1");
   // Inserting into a non-empty chain puts the new node at its head, so the walk meets newer before
